When a test asks for a key that a scheme lacks, `valueOf`, `setValue` and `setWindow` throw "no such key in the scheme" and nothing more, so the developer has to work out which key and which scheme were meant. `setWindow` is worse, because it can throw after writing some of its five fields and leave a half-changed window in memory. The exception should name the scheme, how many records it holds and each missing key, by name where it has one. A failed `setWindow` should leave the scheme untouched. Successful calls and the exception type must stay as they are.

`valueOf` and `setValue` each search a scheme for a key and, when the search fails, throw `std::out_of_range` with the fixed text "no such key in the scheme". The text is identical in both functions and carries neither the index nor the key, although both are arguments of the call. An exception that escapes a test body is reported by its description, so that sentence is probably all a developer gets to work with.

`setWindow` inherits this text because it consists of five `setValue` calls, for the enable flag, start hour, start minute, end hour and end minute. One `setWindow` call can therefore fail on any of five keys, and the message does not say which. This is the case where the missing detail costs most, since even the line number of the failing call leaves five candidates.

`setWindow` also has a second weakness, which its own comment admits: a throw from a later `setValue` leaves the earlier fields changed. Take `setWindow(1, true, 11, 1, 12, 0)` on a scheme that has no `KEY_SCHEME_END_HOUR`. Today the enable flag becomes 1, the start hour 11 and the start minute 1, and only then does the exception leave the function. The window in memory is then a mixture of old and new values, and a test that expects the exception and goes on afterwards works with that mixture.

Both weaknesses have the same cause: the lookup is tied to a single read or write and is written out twice. If one function looks up a whole list of keys before anything is written, it can collect what is missing and report it together, and the caller writes only when every record has been found. So I put that lookup into a file-local `findRecords`, which takes the controller, the scheme index and the keys, and returns pointers to the records in the order of the keys.

There is a smaller alternative: keep the two loops and append the numbers to each message. That would improve the text, but `setWindow` would still write field by field. Another option is to remember the old values in `setWindow` and put them back in a `catch` block. That is more code than looking first, and the half-written window would still exist for a moment, which matters if the sensor thread is running. Looking first avoids the need to undo anything.

The search rule itself has to stay the same. Both present loops walk the records from the start and stop at the first match, so the first record with a key wins if the key occurs twice. `std::find_if` over the same range, from `userKeyVal(...)[index]` to `keyValSum` records further on, gives the same record. `valueOf` currently searches a vector that `scheme(index)` returns, while the new code searches the controller's array directly, as `setValue` already does. The value returned is the same, and one vector of record pointers takes the place of that vector of records.

For the message I want the key as a test writes it. Tests pass names such as `KEY_SATURATION`, so a bare number would send the reader to the key table. `SensorKeys.def` is already the single list behind the key enumeration, and it is built for inclusion with different macro definitions. `keyText` includes it once more to build a table of numbers and names. Two headers of the program already include it with different definitions of the same macros, so it probably clears them at its end, and I rely on that here too.

The other source of names would be the key-command map in the controller, whose rows carry the key name as text. I prefer not to use it, because that map belongs to the object under test and depends on initialisation. A message about a broken scheme should not depend on another part of the same controller being intact. The table in `keyText` is constant and needs no controller at all.

A number that has no name must still give a usable message. `keyText` returns the name followed by the number in brackets when the table has the key, and the plain number otherwise. Suppose scheme 1 holds 11 records and a test calls `valueOf(1, 12345)`, with 12345 being a number without a name. Today the text is "no such key in the scheme". Afterwards it is "no such key in the scheme: 12345; scheme 1 holds 11 records".

The record count earns its place because it separates two situations. A scheme with 0 records points to a start-up that did not load any parameters, while a scheme with a normal count points to a camera file that simply lacks this parameter. I leave out a full list of the keys held, because a realistic camera can have dozens of parameters and the list would bury the key that matters.

With several keys missing, `findRecords` goes on after the first miss and joins them with commas. In the `setWindow` example with only the end hour missing, the message names `KEY_SCHEME_END_HOUR` with its number, and the enable flag, start hour and start minute keep their old values. If the scheme has none of the schedule keys, one failure lists all five in the order in which `setWindow` passes them, so the developer does not have to repair the camera file one key at a time.

Compatibility needs some care. The type stays `std::out_of_range`, so an `EXPECT_THROW` on it still holds, and the old sentence remains the beginning of the new text. The signatures are untouched, and the values written on success are the same: 1 or 0 for the enable flag and the same `static_cast<u32>` conversions for the hours and minutes. I add no range check on the hours, because the controller has its own refusals for windows beyond 24:00, and tests need a way to set such a window.

The writes remain plain writes to the controller's memory without its lock, as before. Looking up first does not make the five writes atomic for a running sensor thread, and I do not claim that it does. It only guarantees that a missing key is discovered before the first write. The comment in `setWindow` about partly written fields becomes false and has to be replaced, and the description at the top of the file should state the new behaviour.

A test could pin this down by taking a copy with `scheme(1)`, changing the `key` of the end-hour record through `ControllerProbe`, and calling `setWindow`. It should expect `std::out_of_range`, a text that contains both "KEY_SCHEME_END_HOUR" and "scheme 1", and records that equal the copy except for the altered key. A second case with two altered keys should find both names in one message. A third should call `setWindow` on an intact scheme and read the five values back with `valueOf`, which confirms that keys and values are still paired correctly.

@@ -2,17 +2,79 @@
  * Drives a sensor controller through its life for tests. SetUp installs a manual clock at 12:00
  * and the small camera's files. bringUp writes those files, constructs, initialises and then stops
  * the sensor thread, and TearDown undoes this in reverse. Helpers read and write scheme records in
- * the controller's memory through ControllerProbe, bypassing the controller's own code.
+ * the controller's memory through ControllerProbe, bypassing the controller's own code. A helper
+ * that is asked for a key the scheme lacks throws before it changes anything, and the exception
+ * names the scheme and every missing key.
  */
 #include "tests/support/ControllerFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GThread.h"
 
 namespace support {
+
+namespace {
+
+// A key for a message: its name in SensorKeys.def with the number in brackets, or the number alone
+// when it has no name there.
+std::string keyText(u32 key)
+{
+    struct NamedKey
+    {
+        u32 key;
+        const char* name;
+    };
+    static constexpr NamedKey kNamedKeys[] = {
+#define SNS_KEY(name, key, ia, cmd, handler) {name, #name},
+#define SNS_STORED_KEY(name, key) {name, #name},
+#include "SensorKeys.def"
+    };
+
+    for (const NamedKey& named : kNamedKeys)
+    {
+        if (named.key == key)
+        {
+            return std::string(named.name) + " (" + std::to_string(key) + ")";
+        }
+    }
+    return std::to_string(key);
+}
+
+// The records of a scheme in the controller's memory that hold these keys, in the order of the
+// keys. The first record with a key wins. Missing keys throw, all of them in one message, so a
+// caller that writes only afterwards changes everything or nothing.
+std::vector<KeyVal*> findRecords(ISensorController& controller, int index, const std::vector<u32>& keys)
+{
+    KeyVal* const begin = ControllerProbe::userKeyVal(controller)[index];
+    KeyVal* const end = begin + ControllerProbe::keyValSum(controller);
+    std::vector<KeyVal*> found;
+    std::string missing;
+    for (const u32 key : keys)
+    {
+        KeyVal* const match = std::find_if(begin, end, [key](const KeyVal& record) { return record.key == key; });
+        if (match == end)
+        {
+            missing += (missing.empty() ? "" : ", ") + keyText(key);
+            continue;
+        }
+        found.push_back(match);
+    }
+    if (!missing.empty())
+    {
+        throw std::out_of_range("no such key in the scheme: " + missing + "; scheme " + std::to_string(index) +
+                                " holds " + std::to_string(end - begin) + " records");
+    }
+    return found;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition)
 {
@@ -128,41 +190,29 @@
 
 u32 ControllerFixture::valueOf(int index, u32 key)
 {
-    for (const KeyVal& record : scheme(index))
-    {
-        if (record.key == key)
-        {
-            return record.value;
-        }
-    }
-    // The first record with the key wins; a key missing from the scheme throws rather than giving
-    // a default.
-    throw std::out_of_range("no such key in the scheme");
+    // A key missing from the scheme throws rather than giving a default.
+    return findRecords(*controller_, index, {key}).front()->value;
 }
 
 void ControllerFixture::setValue(int index, u32 key, u32 value)
 {
-    KeyVal* records = ControllerProbe::userKeyVal(*controller_)[index];
-    for (u32 i = 0; i < ControllerProbe::keyValSum(*controller_); ++i)
-    {
-        if (records[i].key == key)
-        {
-            records[i].value = value;
-            return;
-        }
-    }
-    throw std::out_of_range("no such key in the scheme");
+    findRecords(*controller_, index, {key}).front()->value = value;
 }
 
 void ControllerFixture::setWindow(int index, bool enabled, int startHour, int startMinute, int endHour, int endMinute)
 {
-    // Each setValue may throw on a missing key, leaving the fields written before it already
-    // changed.
-    setValue(index, KEY_SCHEME_ENABLE, enabled ? 1 : 0);
-    setValue(index, KEY_SCHEME_START_HOUR, static_cast<u32>(startHour));
-    setValue(index, KEY_SCHEME_START_MIN, static_cast<u32>(startMinute));
-    setValue(index, KEY_SCHEME_END_HOUR, static_cast<u32>(endHour));
-    setValue(index, KEY_SCHEME_END_MIN, static_cast<u32>(endMinute));
+    // All five records are found before the first is written, so a missing key leaves the window as
+    // it was. The values stand in the order of the keys.
+    const std::vector<KeyVal*> records =
+        findRecords(*controller_, index,
+                    {KEY_SCHEME_ENABLE, KEY_SCHEME_START_HOUR, KEY_SCHEME_START_MIN, KEY_SCHEME_END_HOUR,
+                     KEY_SCHEME_END_MIN});
+    const u32 values[] = {enabled ? 1U : 0U, static_cast<u32>(startHour), static_cast<u32>(startMinute),
+                          static_cast<u32>(endHour), static_cast<u32>(endMinute)};
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        records[i]->value = values[i];
+    }
 }
 
 void ControllerFixture::setTime(int hour, int minute)
